The helpers in the disk-driver sound test do more work than their job needs. Loading the heard file holds its bytes twice. Searching it for the expected music starts a full-length comparison at every sample offset, even through silence. Collecting a decoded stream regrows the result as reads arrive, although the stream's length is known at once. Recordings and decoded music run to many samples, so please make these three steps cheaper. The samples returned, the offset found and the existing checks must stay as they are, and a recording that cannot be read in full should fail the test.

The three helpers handle whole recordings, so their cost grows with the length of the music and of the silence around it. None of them is wrong today, but each does avoidable work per sample. I want to remove that work without touching what the test asserts, because the value of this test lies in its exact comparison of samples.

`readSamples` first gets the file as a `std::string` from `testing_support::readFile`, then allocates a vector of `int16_t` and copies the bytes across with `std::memcpy`. Both buffers are alive at the same time, so a file of 2,000,000 bytes briefly occupies about 4,000,000 bytes and is copied once more than necessary. I can size the vector from `std::filesystem::file_size` and read straight into its storage. The division by `sizeof(int16_t)` stays, so a file of 101 bytes still gives 50 samples and the odd last byte is still ignored. This needs `<fstream>`, and `<cstring>` can go together with the `std::memcpy` call it served.

Reading the file here means that errors have to be handled here too. If the file is missing, `file_size` throws, which GoogleTest reports as a failure by default. If the file cannot be opened or delivers fewer bytes than its size promised, `gcount()` differs from the requested size and an `EXPECT_EQ` reports it with the path. Without that check, a short read would leave zeros at the end of the vector, and this test would take them for silence.

`findRun` calls `std::equal` over the full `count` at every offset where the run still fits. Most of those calls stop at the first sample, but each one is still set up for the full length, and with optimised standard libraries it is probably a separate memory comparison call. Letting `std::find` jump to the next sample equal to `*expected` keeps the cheap rejection in one tight loop, and the full comparison runs only at real candidates. For `heard` = {0, 0, 0, 5, 7, 5, 9} and `expected` = {5, 9}, the present loop calls `std::equal` six times, at offsets 0 to 5, and returns 5. The new loop calls it twice, at offsets 3 and 5, and also returns 5.

The bounds need care. The present condition `at + count <= heard.size()` gives -1 when the run is longer than the recording, and 0 for an empty run. The iterator version must decide both cases first, because it dereferences `expected` and subtracts `count - 1` from `heard.end()`. When both have the same length, the end of the search lies one past offset 0, so that single offset is still tried. If the first expected sample is itself 0, each silent sample becomes a candidate and the cost returns to roughly today's level, but the result is still right.

I considered a Boyer-Moore-Horspool searcher from the standard library. It would have to build a table over the whole expected run before the first comparison, and a sine wave repeats its values so often that the skips could be short. Starting the search at the first non-zero sample would be faster still, but it would build the expectation of leading silence into the search, whereas a plain search lets a caller check the silence separately and fail with a clearer cause.

In `decodeAll`, `samples` starts without any capacity, and each read appends up to 3001 * 2 samples from `buffer`. For twelve seconds of 44100 Hz stereo, that is 1,058,400 samples. With full reads and a vector that doubles its capacity, there are eight regrowths, which move 1,530,510 samples in total. `BASS_ChannelGetLength` gives the exact length as soon as the stream is open, so one `reserve` of `(length - from) / sizeof(int16_t)` avoids those moves. Reading directly into a vector resized in advance would gain little, since the resize itself writes every element once.

The reserve must not make a failing case worse. An unknown handle gives `(QWORD)-1` as its length, and reserving for that would throw on top of the real problem that the expectations before it have already reported, so I skip it then, and also when `from` is not before the end. Since only capacity changes, a stream that turns out shorter than announced still yields just what it decodes. The odd read size stays, and so does the comparison of position and length after the loop, which asks for the length afresh. The existing test already pins down what matters, because it passes through all three helpers.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -20,18 +20,31 @@
 
 std::vector<int16_t> readSamples(const std::filesystem::path& path)
 {
-    const std::string bytes = testing_support::readFile(path);
-    std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+    // Read straight into the vector: a recording is too long to hold twice.
+    std::vector<int16_t> samples(std::filesystem::file_size(path) / sizeof(int16_t));
+    const auto size = static_cast<std::streamsize>(samples.size() * sizeof(int16_t));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(samples.data()), size);
+    EXPECT_EQ(file.gcount(), size) << "cannot read all of " << path.string();
     return samples;
 }
 
 // Index in `heard` at which `expected` starts, or -1.
 long findRun(const std::vector<int16_t>& heard, const int16_t* expected, size_t count)
 {
-    for (size_t at = 0; at + count <= heard.size(); ++at) {
-        if (std::equal(expected, expected + count, heard.begin() + static_cast<long>(at)))
-            return static_cast<long>(at);
+    if (count == 0)
+        return 0;
+    if (count > heard.size())
+        return -1;
+    // One past the last offset at which the whole run still fits.
+    const auto end = heard.end() - static_cast<long>(count - 1);
+    // Skip to each sample that equals the first expected one, and compare the
+    // whole run only there.
+    auto at = std::find(heard.begin(), end, *expected);
+    while (at != end) {
+        if (std::equal(expected, expected + count, at))
+            return static_cast<long>(at - heard.begin());
+        at = std::find(at + 1, end, *expected);
     }
     return -1;
 }
@@ -51,6 +64,11 @@
     std::vector<int16_t> samples;
     int16_t buffer[3001 * 2];
     DWORD got = 0;
+    // Room for everything up to the end at once, so that no read has to move
+    // what is already decoded. An unknown handle has no length to reserve.
+    const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+    if (length != ~QWORD{0} && length > from)
+        samples.reserve(static_cast<size_t>((length - from) / sizeof(int16_t)));
     while ((got = BASS_ChannelGetData(stream, buffer, sizeof buffer)) != ~DWORD{0})
         samples.insert(samples.end(), buffer, buffer + got / sizeof(int16_t));
     EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), BASS_ChannelGetLength(stream, BASS_POS_BYTE));
